Writing an output over a regular file is refused when that file looks like an F&A 4 document, even one that is cut short or damaged. One common kind of damage gets past this: if the start of the file has been overwritten with zeros, the first line entry has no length and the file counts as replaceable, although the rest of its line table and its texts survive. Such a file should be kept, with the same reason as today, when its first twelve surviving line entries still point at texts inside it. Zero-filled files should stay replaceable.

`KeepsDocument` decides whether an existing regular file must survive a write. It returns a reason if the name ends in ".fa4", and otherwise it reads `RecognitionHeadSize` bytes and asks `LooksLikeFa4Remains`. That function is meant to catch documents that are cut or damaged, but both it and `LooksLikeFa4Head` begin at entry 0 and stop at the first entry whose length is 0 with `return i > 0`. For entry 0 that expression is false, so a blank first entry settles the answer before anything else in the table is considered.

In an intact document that rule is right, because an empty entry marks the end of the lines. It is wrong for a file whose first block has been zeroed, for instance after a failed write or a bad sector. The entries behind the block are still there and so are the texts, and somebody could still recover most of such a file. If it also carries a name without the extension, nothing in `KeepsDocument` protects it, and an output may replace the last copy.

Take a document of 120000 bytes with 100 lines, named "letter", whose first 512 bytes are zero. The head is 38 bytes and an entry is 11, so entries 0 to 42 are blank, and entry 43 starts at byte 511 and loses only that one byte. Its length at byte 515 and its offset at byte 517 are intact. Today `LooksLikeFa4Head` reads length 0 at entry 0 and returns false, `LooksLikeFa4Remains` does the same, and `KeepsDocument` returns nothing. With the new check the search skips to entry 43 and tests entries 43 to 54. If each of their texts starts at or after byte 110038 and ends within 120000, the answer is "looks like an F&A 4 document".

The check has to be strict, because refusing to replace an ordinary file is a nuisance of its own. I skip the entries without a length and then demand `RecognitionEntries` entries in a row, twelve of them, that all have a length, start past the line table and end inside the file. Only the first run is tried. Searching the table for any run that fits would give unrelated binary data thousands of chances to match. A file larger than `MaxFileSize` is rejected outright, since no document can be that large, and in a huge file almost any offset would otherwise count as being inside.

I skip on a zero length and not on eleven zero bytes, because a zeroed block rarely ends exactly between two entries. With 4096 zero bytes, entry 368 starts at 4086 and keeps only its last byte. Its length is 0, so it is passed over like the blank ones, and the run begins at entry 369. The limit of 16 MiB on the first text does not belong here either: it describes the texts of a document's first lines, and the entries tested now are later ones.

I considered relaxing `LooksLikeFa4Remains` itself, but its contract says that the first entry has a length, and the twelve entries in its usual input are too few to find anything behind a zeroed block. `LooksLikeFa4Head` must not change its answer at all, because batch runs and the document facts use it to decide what is a readable document, and a file without its first lines is not one. The question of what may be overwritten belongs to `KeepsDocument`, so the extra check goes there.

It needs the table up to byte 110038, which is more than I want to read for every output. The second read therefore happens only when the file is at least `Fa4MinimumDocumentSize` long and its first entry is blank. Ordinary text has characters in those bytes, so it still costs one small read. `ReadDescriptorHead` reads from offset 0 each time, which makes a second call on the same descriptor safe. If the file shrinks below `Fa4MinimumDocumentSize` between the two reads, the table comes back short and the check answers false.

A third loop over the same entry layout would repeat the arithmetic for the position, the length and the 64-bit start once more. I move that into `EntryAt` and `TextOf`, which returns a `TByteRange` that is empty when the length is 0. Both existing loops use them with the same comparisons in the same order, so their answers stay as they are. `LooksLikeFa4Remains` still has to test that an entry is held before reading it, and for that it calls `EntryAt` first.

A file of 200000 zero bytes shows the other side. It is replaceable today. Under the new check its blank first entry triggers the second read, the search runs to 10000 without finding a length, and because 10000 is greater than 9988 the function returns false. A surviving run shorter than twelve entries also leaves the file replaceable, which I accept as the price of few false refusals.

Tests should pin down the zeroed 512-byte case with the existing reason text, and the 4096-byte case for the split entry. They should also cover the file of zeros, a run of eleven surviving entries, and a run in which one text ends past the file, all three of which must yield no reason. One more assertion should show that `LooksLikeFa4Head` still returns false for the damaged document, so that the wider protection does not turn it into an accepted input.

@@ -1,4 +1,4 @@
-// Checks the leading line entries of a file's head.
+// Checks the leading line entries of a file's head, and behind blank ones those that follow.
 
 #include "ZtRecognizeDocument.h"
 
@@ -17,6 +17,42 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+std::size_t EntryAt(int index)
+{
+    return Fa4HeadSize + static_cast<std::size_t>(Fa4LineEntrySize) * index;
+}
+
+// Where the text of a line lies in the file, empty for an entry without a Length; `head` holds
+// the entry whole. Summed in 64 bits so a large offset cannot wrap below the file size the range
+// is compared with.
+TByteRange TextOf(std::string_view head, int index)
+{
+    const std::size_t at = EntryAt(index);
+    const std::uint64_t start = std::uint64_t{Fa4HeadSize} + ReadLe(head, at + 6, 4);
+    return {start, start + ReadLe(head, at + 4, 2)};
+}
+
+// Whether a document's line table goes on behind blank first entries, as a zeroed first block
+// leaves them: the first RecognitionEntries entries from the first one with a Length on all have
+// texts past the table and inside the file. `table` is the file up to the end of its line table.
+bool HasLaterEntries(std::string_view table, std::uint64_t fileSize)
+{
+    if (table.size() < Fa4MinimumDocumentSize || fileSize > static_cast<std::uint64_t>(MaxFileSize))
+        return false;
+    int first = 0;
+    for (; first < Fa4MaxLines; ++first) {
+        const TByteRange text = TextOf(table, first);
+        if (text.Start != text.End) break;
+    }
+    if (first > Fa4MaxLines - RecognitionEntries) return false;
+    for (int i = first; i < first + RecognitionEntries; ++i) {
+        const TByteRange text = TextOf(table, i);
+        if (text.Start == text.End) return false;
+        if (text.Start < Fa4MinimumDocumentSize || text.End > fileSize) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,13 +74,9 @@
     // in the loop inside it.
     if (fileSize < Fa4MinimumDocumentSize || head.size() < RecognitionHeadSize) return false;
     for (int i = 0; i < RecognitionEntries; ++i) {
-        const std::size_t at = Fa4HeadSize + static_cast<std::size_t>(Fa4LineEntrySize) * i;
-        const std::uint32_t length = ReadLe(head, at + 4, 2);
-        if (length == 0) return i > 0; // the line count ends here
-        // The end is summed in 64 bits so a large offset cannot wrap below the file size it is
-        // compared with.
-        const std::uint64_t end = std::uint64_t{Fa4HeadSize} + ReadLe(head, at + 6, 4) + length;
-        if (end > fileSize) return false;
+        const TByteRange text = TextOf(head, i);
+        if (text.Start == text.End) return i > 0; // the line count ends here
+        if (text.End > fileSize) return false;
     }
     return true;
 }
@@ -57,16 +89,14 @@
     // the check.
     const std::size_t held = std::min<std::uint64_t>(head.size(), fileSize);
     for (int i = 0; i < RecognitionEntries; ++i) {
-        const std::size_t at = Fa4HeadSize + static_cast<std::size_t>(Fa4LineEntrySize) * i;
-        if (at + Fa4LineEntrySize > held) return i > 0;
-        const std::uint32_t length = ReadLe(head, at + 4, 2);
-        if (length == 0) return i > 0;
-        const std::uint64_t start = std::uint64_t{Fa4HeadSize} + ReadLe(head, at + 6, 4);
+        if (EntryAt(i) + Fa4LineEntrySize > held) return i > 0;
+        const TByteRange text = TextOf(head, i);
+        if (text.Start == text.End) return i > 0;
         // A start below Fa4MinimumDocumentSize would put the text inside the head or line table,
         // where no document keeps texts.
-        if (start < Fa4MinimumDocumentSize || start + length > static_cast<std::uint64_t>(MaxFileSize))
+        if (text.Start < Fa4MinimumDocumentSize || text.End > static_cast<std::uint64_t>(MaxFileSize))
             return false;
-        if (i == 0 && start >= FirstTextsWithin) return false;
+        if (i == 0 && text.Start >= FirstTextsWithin) return false;
     }
     return true;
 }
@@ -74,10 +104,18 @@
 std::optional<std::string> KeepsDocument(int fd, std::string_view entry)
 {
     if (NamedAsFa4(entry)) return "is named as an F&A 4 document";
+    constexpr const char* LooksLikeOne = "looks like an F&A 4 document";
     // ReadDescriptorHead reads with pread from offset 0; if fstat fails the head is empty with
-    // FileSize 0, and both checks then answer false.
+    // FileSize 0, and every check below then answers false.
     const TFileHead head = ReadDescriptorHead(fd, RecognitionHeadSize);
-    if (LooksLikeFa4Remains(head.Bytes, head.FileSize)) return "looks like an F&A 4 document";
+    if (LooksLikeFa4Remains(head.Bytes, head.FileSize)) return LooksLikeOne;
+    // The whole line table is read only behind a blank first entry.
+    if (head.FileSize < Fa4MinimumDocumentSize || head.Bytes.size() < RecognitionHeadSize)
+        return std::nullopt;
+    const TByteRange firstText = TextOf(head.Bytes, 0);
+    if (firstText.Start != firstText.End) return std::nullopt;
+    const TFileHead table = ReadDescriptorHead(fd, Fa4MinimumDocumentSize);
+    if (HasLaterEntries(table.Bytes, table.FileSize)) return LooksLikeOne;
     return std::nullopt;
 }
 
